The radio controller repeats itself where it talks to the EC. A register read spells out its preset, call and comparison twice, once per preset. The read and write calls each carry their own check for a bound library. The radio switch also interrupts its read-and-write cycle with a chain of lock traces. Please simplify this so that the two read attempts share one rule, the bound-library check before an EC call exists once, and the switch reads as its cycle. Results, the number of EC calls and every trace text must stay the same.

`ReadRegister` decides whether a read failed by seeing whether the output byte still holds the preset stored before the call. It does this twice in two different shapes. The first attempt reads straight into `*value` and returns true if the byte differs from `EC_READ_PRESET`. The second reads into a local `again`, returns false if that equals `EC_READ_PRESET_AGAIN`, and otherwise copies it out. The rule is the same, but the comparison is inverted and the destination differs, so a reader has to work out that both halves agree.

The second repetition is in `EcRead` and `EcWrite`. Each tests `g_pfnEvaluate` and then makes a `HwqxCallEitherConvention` call that differs only in the command and in whether there is an output buffer. The rule that an unbound library means no call is therefore written twice. The third awkward spot is `SwitchBit`: after storing `m_lastLock` and `m_dwLastLockError`, it compares `m_lastLock` with three outcomes just to choose a trace. That chain affects nothing in the cycle, yet it stands between taking the lock and the first read.

For the read I loop over an array of the two presets. Each pass puts the preset in a local byte, calls `EcRead`, and accepts the byte if it no longer equals the preset. The line that sets `*value` to `EC_READ_PRESET` stays ahead of the loop, and `*value` is overwritten only by an accepted byte. I considered storing each preset directly in `*value`, which saves the local, but a failed read would then end with the second preset in `*value` unless I restored the first one. That matters because `SwitchBit` passes `&m_status`, and the class promises that a failed read leaves 0x66 there.

Two inputs show that the results match. If the register holds 0x66, the present code gets 0x66 back, cannot tell it from the preset, reads again with 0x99 stored, gets 0x66, and returns true with 0x66 in `*value`. In the loop, the first pass sees 0x66 equal to its preset and continues, and the second sees 0x66 differ from 0x99, so it stores 0x66 and returns true. If the register holds 0x0D, both forms accept it on the first call and make no second one.

If the library leaves the output alone, or none is bound, the present code ends with `*value` at 0x66, `again` at 0x99 and a result of false. In the loop both passes find their own preset untouched, so it also returns false with `*value` still at 0x66. The input byte stays declared once ahead of both attempts, so they keep sharing the same buffer.

For the entry point I add a file-local function, `CallLibrary`, that takes the command and the buffers, checks the binding and makes the call. `EcRead` and `EcWrite` keep their signatures and still return `TRUE` unconditionally, and `EcWrite` still passes a null output with length 0. A free function is enough because the call uses no member, and it leaves the class declaration alone. Folding the two members into one would change that declaration for little gain.

The lock traces move to another file-local function, `TraceCycleLock`, which receives the outcome and the error. I keep the three messages whole instead of assembling them from a shared opening, because complete texts can be searched for and tests may compare them. `LOCK_TAKEN` still traces nothing, and the refused case still prints the error as an unsigned long. The two members are assigned before the call, so `LastLock()` and `LastLockError()` report what they do now, and the trace still comes before the first read of the cycle.

No caller has anything to adapt to. Tests should pin down the read cases above, including the number of library calls: one for an ordinary value, two when the register holds 0x66, and two when the library leaves the output untouched. The failed case should also check that `m_status` is 0x66 and `ReadFailed()` is true. For the lock, one check per outcome on `LastLock()` and the trace text is enough; some of these probably exist already.

@@ -11,18 +11,39 @@
 // goes on unlocked, as the EC itself would allow.
 enum : DWORD { CYCLE_LOCK_WAIT_MS = 5000 };
 
+// One call of the library's entry point, or none while no library is bound.
+static void CallLibrary(uint8_t command, uint8_t* input, int32_t inputLength, uint8_t* output,
+                        int32_t outputLength) {
+    if (g_pfnEvaluate)
+        HwqxCallEitherConvention(g_pfnEvaluate, command, input, inputLength, output, outputLength);
+}
+
+// Traces how the radio cycle lock was come by, unless it was simply taken.
+static void TraceCycleLock(LockOutcome outcome, DWORD error) {
+    if (outcome == LOCK_ABANDONED)
+        Trace("SystemController: radio cycle lock taken over from a holder that ended holding it");
+    else if (outcome == LOCK_TIMED_OUT)
+        Trace("SystemController: radio cycle lock not taken: held by another program");
+    else if (outcome == LOCK_REFUSED)
+        Trace("SystemController: radio cycle lock not taken: refused (error %lu)",
+              static_cast<unsigned long>(error));
+}
+
 // The library's result is its own and says nothing we can rely on; a read that failed
 // leaves the output byte as it was, which is what is looked for.
 bool SystemController::ReadRegister(uint8_t* value) {
     uint8_t input[1] = {EC_REG_RADIO};
     *value = EC_READ_PRESET;
-    EcRead(input, 1, value, 1);
-    if (*value != EC_READ_PRESET) return true;
-    uint8_t again = EC_READ_PRESET_AGAIN;
-    EcRead(input, 1, &again, 1);
-    if (again == EC_READ_PRESET_AGAIN) return false;
-    *value = again;
-    return true;
+    const uint8_t presets[] = {EC_READ_PRESET, EC_READ_PRESET_AGAIN};
+    for (const uint8_t preset : presets) {
+        uint8_t output = preset;
+        EcRead(input, 1, &output, 1);
+        if (output != preset) {
+            *value = output;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SystemController::ReadCounted(uint8_t* value) {
@@ -69,13 +90,7 @@
                               AfxWaitAnsweringSentMessages);
     m_lastLock = lock.Outcome();
     m_dwLastLockError = lock.Error();
-    if (m_lastLock == LOCK_ABANDONED)
-        Trace("SystemController: radio cycle lock taken over from a holder that ended holding it");
-    else if (m_lastLock == LOCK_TIMED_OUT)
-        Trace("SystemController: radio cycle lock not taken: held by another program");
-    else if (m_lastLock == LOCK_REFUSED)
-        Trace("SystemController: radio cycle lock not taken: refused (error %lu)",
-              static_cast<unsigned long>(m_dwLastLockError));
+    TraceCycleLock(m_lastLock, m_dwLastLockError);
     const char* way = on ? "on" : "off";
     if (!ReadCounted(&m_status)) {
         Trace("SystemController: bit %02X not switched %s: the register was not read", mask, way);
@@ -111,14 +126,11 @@
 
 BOOL SystemController::EcRead(uint8_t* input, int32_t inputLength, uint8_t* output,
                               int32_t outputLength) {
-    if (g_pfnEvaluate)
-        HwqxCallEitherConvention(g_pfnEvaluate, EC_CMD_READ, input, inputLength, output,
-                                 outputLength);
+    CallLibrary(EC_CMD_READ, input, inputLength, output, outputLength);
     return TRUE;
 }
 
 BOOL SystemController::EcWrite(uint8_t* input, int32_t inputLength) {
-    if (g_pfnEvaluate)
-        HwqxCallEitherConvention(g_pfnEvaluate, EC_CMD_WRITE, input, inputLength, nullptr, 0);
+    CallLibrary(EC_CMD_WRITE, input, inputLength, nullptr, 0);
     return TRUE;
 }
